GetDeviceCaps on a hosted device context answers the colour depth, the planes and the size in pixels, and returns 0 for any other index. Code that scales by the logical resolution therefore gets 0 dots per inch, and code that asks for the physical size or the number of colours gets a 0 that describes no real display. A valid device context should also answer, by their Win32 index values, the device technology, width and height in millimetres, number of colours, pixel aspect and logical pixels per inch, as an ordinary true-colour 96 dpi screen would. Existing answers must not change.

GetDeviceCaps looks up the device context, returns 0 when the handle is unknown, and then switches over four indices: BITSPIXEL, PLANES, HORZRES and VERTRES. Anything else reaches the default branch and gets 0 as well. A caller therefore cannot tell a bad handle from a question that the function does not answer. For some indices 0 is also a harmful answer: a program that divides by the logical pixels per inch divides by zero.

The runtime itself asks for BITSPIXEL when it sets up the screen, so nothing there breaks today. The gap concerns other code that uses this GDI as it would use the real one. I want to cover the questions whose answers follow from what a device context here already is: a true-colour raster display with square pixels and a known size. These are the technology, the physical size, the number of colours, the aspect and the logical resolution. I leave out capability masks such as the raster or curve capabilities, because each bit in them promises a specific operation, and I would have to check every promise against the rasteriser.

The resolution has to be a convention, since the memory behind a device context has no physical density. I take 96 pixels per inch, the standard Windows setting, and derive the millimetres from it. The alternative is a fixed screen size in millimetres, but it would contradict HORZRES and VERTRES, which report the width and height of this particular context. With the derived size, pixels, inches and millimetres agree for a context of any size, apart from rounding to whole millimetres.

For a 640 by 480 context, index 88 (horizontal pixels per inch) gives 0 under the present lines and 96 under the new ones. Index 4 (width in millimetres) gives 0 now and 169 afterwards, because 640 pixels at 96 per inch are about 169.3 mm. Index 6 (height in millimetres) goes from 0 to 127, which is exact for 480 pixels. HORZRES and VERTRES still give 640 and 480.

The number of colours is the odd one. Win32 documents -1 for devices deeper than 8 bits per pixel, and these contexts report 32, so -1 is the right answer even though it looks like an error code. I put a comment on that value. The aspect values are 36, 36 and 51: equal sides for square pixels and the rounded length of their diagonal, the usual figures for such a display.

The conversion multiplies the pixel count by 254, which no longer fits in 32 bits for sizes above about 8.4 million pixels. CreateMemoryDC accepts any positive 32-bit width that its pitch allows, so I compute in 64 bits and narrow only the result, which is always smaller than the pixel count or equal to it. Rounding is to the nearest millimetre, so a context one pixel wide still reports 0 mm. That is correct at this density, though a caller that divides by the millimetres has to allow for it.

windows.h declares names only for the four indices answered so far, and that header stays as it is. I therefore keep the further index values as constants in this file's unnamed namespace, with k-style names rather than the SDK's macro names, so they cannot collide if the header gains those macros later. Until then a caller passes the Win32 number or its own name for it. The millimetre conversion becomes a small function beside the other helpers, because width and height both need it.

A test should pin the full set of answers on a 640 by 480 context, including -1 for the colours and 169 by 127 for the size in millimetres. It should also check that the four existing indices keep their values, that an index with no meaning still gives 0, and that an unknown handle gives 0 for one of the new indices too. That last case holds because the lookup still comes before the switch.

@@ -22,6 +22,21 @@
 
 // SetTextAlign's failure value on Win32.
 constexpr UINT kGdiError = 0xFFFFFFFF;
+
+// The GetDeviceCaps indices answered beyond those windows.h names, with their
+// Win32 values.
+constexpr int kCapTechnology = 2;
+constexpr int kCapHorzSize = 4;  // millimetres
+constexpr int kCapVertSize = 6;  // millimetres
+constexpr int kCapNumColors = 24;
+constexpr int kCapAspectX = 40;
+constexpr int kCapAspectY = 42;
+constexpr int kCapAspectXY = 44;
+constexpr int kCapLogPixelsX = 88;
+constexpr int kCapLogPixelsY = 90;
+
+constexpr int kRasterDisplay = 1;   // DT_RASDISPLAY
+constexpr int kPixelsPerInch = 96;  // the standard Windows setting
 
 enum class Kind : uint8_t { kPen = 1, kBrush, kFont, kDeviceContext };
 
@@ -165,6 +180,13 @@
   if (const GdiObject* brush = SelectedBrush(dc)) paint.brush = brush->pixel;
   paint.mix = dc.mix;
   return paint;
+}
+
+// The length of `pixels` pixels at kPixelsPerInch, to the nearest millimetre
+// (an inch is 254 tenths of one).
+int Millimetres(int32_t pixels) {
+  const int64_t tenths = static_cast<int64_t>(pixels) * 254;
+  return static_cast<int>((tenths + kPixelsPerInch * 5) / (kPixelsPerInch * 10));
 }
 
 // What the Set... calls of a device context attribute do: `value` replaces
@@ -373,6 +395,8 @@
                           mode >= R2_BLACK && mode <= R2_WHITE, 0);
 }
 
+// Every device context answers as a true-colour screen of its own size with
+// square pixels; an index not listed here gives 0.
 int WINAPI GetDeviceCaps(HDC dc, int index) {
   hosted::DeviceContext* context = FindDc(dc);
   if (context == nullptr) return 0;
@@ -385,6 +409,22 @@
       return context->width;
     case VERTRES:
       return context->height;
+    case hosted::kCapTechnology:
+      return hosted::kRasterDisplay;
+    case hosted::kCapHorzSize:
+      return hosted::Millimetres(context->width);
+    case hosted::kCapVertSize:
+      return hosted::Millimetres(context->height);
+    case hosted::kCapNumColors:
+      return -1;  // as documented for more than 8 bits per pixel
+    case hosted::kCapAspectX:
+    case hosted::kCapAspectY:
+      return 36;
+    case hosted::kCapAspectXY:
+      return 51;  // the diagonal of 36 x 36
+    case hosted::kCapLogPixelsX:
+    case hosted::kCapLogPixelsY:
+      return hosted::kPixelsPerInch;
     default:
       return 0;
   }
